Once a user starts typing a target or stop loss in the recent-trade strip, there is no way to back out: leaving the box applies the text. Pressing Escape there should abandon the typed text, show the open trade's level again and apply nothing, so a mistyped level can be discarded.

Typing in either strip box sets `refreshing_` to false, which pauses the refresh so that it does not overwrite the value being typed. The box then reports `editingFinished` on Return and also on loss of focus, so leaving the box applies its text. Nothing in the key handling of `eventFilter` reacts to Escape; the part I see there deals with Up and Down on the strike boxes. A user who has typed a wrong level can therefore retype the right one, but cannot simply give up.

I handle Escape in `eventFilter`, which already receives key presses for the strike boxes, and install the filter on both strip boxes. Setting `refreshing_` back to true is not enough on its own, because the typed text would stay until the next timer tick and the box would still report its edit when the focus leaves it. So I call `recent_trade_upder()` at once to put the trade's level back, and then clear the focus while a `QSignalBlocker` silences the box. The blocker has to come before the refresh, because the refresh probably disables the box when no trade is open any more, and disabling a focused box also moves the focus. Skipping the apply inside the update methods whenever no edit is pending would be an alternative, but it could change what direct callers of those methods get.

Take a target of 120.5 where the user types 12 and then presses Escape. At present the box keeps 12 and the refresh stays paused, and clicking elsewhere tries to apply 12. With the new handling the box shows 120.5 again, the refresh runs and no apply is attempted. If the user presses Escape with no edit pending, `refreshing_` is already true, so the key passes on to the base class as it does now.

The file's opening comment says the pause lasts until the edit is applied or refused, so it has to mention Escape too. A test should type into each box, press Escape, and check that the stored level is back, that `strip_refreshing()` is true and that the trade's level is unchanged, also after the focus has moved on. A further case should close the trade while the text is being typed and then press Escape.

@@ -3,8 +3,8 @@
  * with the ticket, which carries out the entries and exits. `take_over` must link the two before
  * the buttons do anything. One timer then resolves each side's box to a contract token and writes
  * it to the shared process data, while another refreshes the strip from the newest open trade.
- * Typing in the strip pauses that refresh through `refreshing_` until the edit is applied or
- * refused. Messages go to the ticket's label.
+ * Typing in the strip pauses that refresh through `refreshing_` until the edit is applied, refused
+ * or dropped with Escape. Messages go to the ticket's label.
  */
 #include "standalone/ui/scalp_window.h"
 
@@ -120,6 +120,8 @@
     box->setFixedWidth(80);
     // Typing pauses the refresh so that it does not overwrite the value being typed.
     connect(box, &QLineEdit::textEdited, this, [this] { refreshing_ = false; });
+    // Escape drops what was typed; `eventFilter` sees to it.
+    box->installEventFilter(this);
   }
   // `editingFinished` comes on Return and also when the box loses focus, so leaving a box applies
   // its text.
@@ -386,6 +388,17 @@
       // The watched object may be the inner line edit, whose parent is the box.
       if (!box && watched->parent()) box = qobject_cast<QComboBox*>(watched->parent());
       if (box && (box == ce_stk_ || box == pe_stk_) && step_box(box, key == Qt::Key_Up ? 1 : -1)) return true;
+    }
+    // Escape during a strip edit drops the typed text and shows the open trade's levels again.
+    if (key == Qt::Key_Escape && !refreshing_ && (watched == form_->rt_tr_inp || watched == form_->rt_sl_inp)) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      // Losing the focus reports the edit as finished, which would apply it: the box stays silent
+      // until the focus is gone. The refresh may itself take the focus by disabling the box.
+      const QSignalBlocker quiet(box);
+      refreshing_ = true;
+      recent_trade_upder();
+      box->clearFocus();
+      return true;
     }
   }
   return Window::eventFilter(watched, event);
